When the middle of a curve is dragged, it is hard to make the curve exactly straight or an exact half circle. The bulge takes whatever value the pointer gives, so it often ends a few units off. A drag that comes within about two screen pixels of either shape should settle on it. Bulges set as numbers, and curves outside a draw site, must behave as they do now.

`SetBulgePos` takes the dragged point, derives a bulge from it with `GetBulge` and the two end points, and passes the result straight to `SetBulge`. Nothing favours any particular value. The two shapes a user most probably wants exactly are the straight line, with a bulge of 0, and the half circle, with a bulge of half the chord length. Both can be reached only when the pointer happens to land on the right logical unit. One screen pixel can cover several units, so at a low zoom there may be no pointer position that gives the exact value.

I want the snapping in `SetBulgePos` and not in `SetBulge`. `SetBulge` takes an exact number, and its callers pass values such as 10 or -25 that have to be kept as given. A position comes from a pointer, so a small tolerance makes sense there. The tolerance should be a screen distance, because a fixed number of logical units would feel too strong when zoomed in and too weak when zoomed out. `SitePixels` gives the logical size of a number of device pixels on the object's site, with a fallback when there is no site. I pass 2 pixels and a fallback of 0. A reach of 0 changes nothing, because a bulge then matches a target only if it already equals it.

Take end points 0,0 and 100,0 and suppose that two pixels come to 5 units. Half the chord is 50. A drag that yields a bulge of 3 stores 3 today and will store 0. One that yields -47 stores -47 today and will store -50, so the curve stays on its side of the chord. A bulge of 30 is 30 away from straight and 20 away from the half circle, so it remains 30. On a very short chord both targets can be within reach. The nearer one wins then, and a tie goes to straight.

One case needs care. A curve may already have a small bulge on purpose, say 4, and a caller may hand back the very point that `GetBulgePos` reports. Snapping would flatten that curve although nothing has moved. I therefore compare the new point with the current one first and snap only when they differ. A deliberately slight bulge can still be dragged at a higher zoom, where two pixels cover fewer units, or set as a number. The rotation centre is still placed after the bulge is stored, so it follows the snapped shape.

Tests should pin down both targets with each sign on a site, a bulge just outside the reach, and an unmoved point that keeps a slight bulge. They should also check that a curve without a site takes the derived bulge as it is. Any preview shown during the drag probably works out its own shape, so it still has to be checked whether it can differ from the final curve by those two pixels.

@@ -28,6 +28,22 @@
 void DrawStroke(TCanvas& Canvas, const TStroke& Line) {
   Canvas.RequiredState();
   const_cast<TStroke&>(Line).DrawTo(Canvas);
+}
+
+// How close, in device pixels, a dragged bulge must come to a straight line or a half circle to
+// settle on it.
+constexpr int BulgeSnapPixels = 2;
+
+// The bulge settled on 0 (straight) or on half the chord length (half circle) when it is no more
+// than Reach logical units away from it, otherwise unchanged. A Reach of 0 changes nothing.
+int SnapBulge(int Bulge, TPoint Start, TPoint End, int Reach) {
+  const int size = std::abs(Bulge);
+  const int half = RoundOff(std::hypot(double(End.X) - Start.X, double(End.Y) - Start.Y) / 2);
+  const int toHalf = std::abs(size - half);
+  if (std::min(size, toHalf) > Reach) return Bulge;
+  // On a short chord both shapes can be in reach; the nearer one wins.
+  if (size <= toHalf) return 0;
+  return Bulge > 0 ? half : -half;
 }
 
 }  // namespace
@@ -277,9 +293,15 @@
 void TLOCurve::GetBulgePos(TPoint& P) { GetBulgePoint(FStart, FEnd, FBulge, P); }
 
 void TLOCurve::SetBulgePos(TPoint Value) {
-  // The bulge is derived from the dragged point and both end points; the centre follows because
-  // the bounds have changed with it.
-  SetBulge(GetBulge(FStart, Value, FEnd));
+  TPoint current;
+  GetBulgePos(current);
+  // The bulge is derived from the dragged point and both end points.
+  int bulge = GetBulge(FStart, Value, FEnd);
+  // A point that has not moved must not flatten a slight bulge, so only a new one snaps. Without a
+  // site there are no pixels to measure in, and the reach is 0.
+  if (Value != current) bulge = SnapBulge(bulge, FStart, FEnd, SitePixels(*this, BulgeSnapPixels, 0));
+  SetBulge(bulge);
+  // The centre follows because the bounds have changed with the bulge.
   PlaceRotationCentre();
 }
 
